Resample() in cDIBSection loses detail when it makes a bitmap smaller. However strong the reduction, each new pixel is blended from at most two old columns and two old rows, so thin lines vanish and fine patterns turn into false ones. This matters because the class serves thumbnails and previews. In a direction that shrinks, all old pixels should contribute to the result, nearer ones more strongly. Edge pixels of a smaller bitmap may therefore differ from the old edge pixels. Enlarging, same-size copies and the failure for a new side of 1 must stay as they are.

positions() spreads the new pixels evenly, so that the first and last fall on the first and last old ones, and records for each the old pixel before it, the one after it and the weight of the second. Resample() then blends two rows and two columns with these weights. That is correct bilinear interpolation for enlarging, where the scale is at most 1 and neighbouring new pixels are never more than one old pixel apart.

When the bitmap shrinks, the scale exceeds 1, but each new pixel still looks at only two old ones in each direction. From a scale of 2 on, old pixels can drop out altogether. Going from 1001 columns to 101 gives a scale of 10, every position is a whole number, and the second weight is 0. Only one column in ten then has any influence, and a vertical line one pixel wide usually disappears.

A small example shows it. Take a row with the channel values 0, 100, 0, 100, 0 and shrink it to three pixels. The scale is 4 / 2 = 2, the positions are 0, 2 and 4, and all three second weights are 0. The present code therefore returns 0, 0, 0, although two of the five old pixels have the value 100.

The remedy that fits this code is to widen the bilinear weighting with the scale. Bilinear weights fall linearly from 1 at the position to 0 at a distance of one old pixel. If they fall to 0 at a distance of scale instead, the ranges of neighbouring new pixels overlap, and every old pixel between two positions gets a positive weight from at least one of them. For the row above, the middle pixel takes old pixels 1, 2 and 3 with weights 0.25, 0.5 and 0.25, which gives 50. The first takes old pixels 0 and 1 with weights 2/3 and 1/3, which gives 33, and the last mirrors it. The result 33, 50, 33 is a plausible small version of the stripes.

I considered averaging a plain box of old pixels instead. A box would be somewhat sharper, but it doesn't turn into the bilinear weights as the scale approaches 1, so two nearly equal sizes could look noticeably different. Halving repeatedly until the scale is below 2 would need intermediate bitmaps and would round several times. The widened weights need one pass and round once, in toByte().

The number of old pixels per new one now varies, so a pair of indices and one weight no longer suffice. I store the first old pixel and a vector of weights for it and its successors. At the ends of a row the range is cut off by the bitmap's edge, so I divide the weights by their sum. Without that, the edges would darken. With it, a plain area keeps its colour, and the blended value stays within 0 to 255 apart from tiny floating-point errors, which the rounding in toByte() absorbs.

Enlarging must give the same bytes as before, including at halves, because toByte() rounds them to the even neighbour. For a scale of at most 1 I therefore keep the existing formula, with weights of 1 - weight and weight, rather than deriving them from the widened form, which could differ in the last bit. The vertical blend also still comes before the horizontal one. Two pixels of 0 and 100 enlarged to five still give 25 for the second pixel. Where the position is on the last old pixel there is no successor, so that pixel alone gets a weight of 1.

Applying both sets of weights at once for every new pixel would read each old pixel several times over. I blend the rows first into one buffer of doubles as wide as the old bitmap, and then blend the columns from that buffer. Rows and columns are handled independently, so a bitmap that grows in one direction and shrinks in the other gets the right treatment in each. The division in positions() still goes through quotient(), so a new side of 1 raises DivisionByZero as it does today.

One consequence is visible to callers. The first and last new pixels are still centred on the first and last old ones, but when shrinking they are no longer exact copies of them. A row of 0, 0, 0, 0, 100 reduced to three pixels ends in 100 today and will end in 67. That follows from letting neighbours count, and I accept it.

Tests should pin down the striped row in both directions, with 33, 50, 33 as the expected values. A plain bitmap of 255 should stay at 255 after shrinking, which checks the division by the sum. The existing checks expect 25 and 12 for widths of 5 and 9, and they probably all enlarge a small bitmap, so they should guard the unchanged path. One case that shrinks the width while enlarging the height would cover the mixture.

@@ -3,8 +3,8 @@
  * it. Copies in both directions clip a rectangle with overlap() and then copy three bytes a pixel,
  * with row() turning a row number counted from the top into its place in storage. Create() sizes
  * the buffer and zeroes it, padding included, and the other members work on what it left.
- * Resample() places each new pixel between two old ones in each direction with positions() and
- * blends the four neighbours.
+ * Resample() places each new pixel among the old ones in each direction with positions() and blends
+ * its neighbours there: two when the direction grows, as many as the scale asks for when it shrinks.
  */
 #include "document/cDIBSection.h"
 #include "pixels/numbers.h"
@@ -12,6 +12,7 @@
 #include "seams/Platform.h"
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -37,24 +38,41 @@
     return {source, source.topLeft() + to - from};
 }
 
-/// The two pixels of a row or column next to a position between them, and the weight of the second.
-struct Between {
-    int first, second;
-    double weight;
+/// The neighbouring old pixels of a row or column that make up a new one: the first of them, and the
+/// weights of it and its successors, which add up to 1.
+struct Blend {
+    int first;
+    std::vector<double> weights;
 };
 
-// Spreads the new pixels so that the first and last fall on the first and last old ones. Example:
-// 3 old to 5 new gives a scale of 0.5; pixel 3 sits at 1.5, between 1 and 2 with weight 0.5, and
-// pixel 4 sits at 2, between 2 and 2.
-std::vector<Between> positions(int oldSize, int newSize)
+// Spreads the new pixels so that the first and last are centred on the first and last old ones.
+// Example: 3 old to 5 new gives a scale of 0.5; pixel 3 sits at 1.5 and takes half of 1 and of 2.
+// When shrinking, all old pixels closer than scale count, the nearer the more. Example: 5 old to 3
+// new gives a scale of 2; pixel 1 sits at 2 and takes 1, 2 and 3 with weights 0.25, 0.5 and 0.25.
+std::vector<Blend> positions(int oldSize, int newSize)
 {
     const double scale = quotient(oldSize - 1, newSize - 1);
-    std::vector<Between> all;
+    std::vector<Blend> all;
     for (int i = 0; i < newSize; ++i) {
         const double at = i * scale;
-        // Both min calls keep the indices inside the old row, stopping at its last pixel.
-        const int first = std::min(static_cast<int>(at), oldSize - 1);
-        all.push_back({first, std::min(first + 1, oldSize - 1), at - first});
+        if (scale <= 1) {
+            // The last old pixel has no successor and stands alone.
+            const int first = std::min(static_cast<int>(at), oldSize - 1);
+            const double weight = at - first;
+            all.push_back({first, first + 1 < oldSize ? std::vector{1 - weight, weight} : std::vector{1.0}});
+            continue;
+        }
+        // The old pixels strictly within scale of at, as far as the old row has them.
+        const int first = std::max(static_cast<int>(std::floor(at - scale)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(at + scale)) - 1, oldSize - 1);
+        Blend blend{first, {}};
+        double sum = 0;
+        for (int old = first; old <= last; ++old) {
+            blend.weights.push_back(1 - std::abs(old - at) / scale);
+            sum += blend.weights.back();
+        }
+        for (double& weight : blend.weights) weight /= sum;
+        all.push_back(std::move(blend));
     }
     return all;
 }
@@ -145,25 +163,33 @@
     // Allocation is tried before the same-size case, so a size below 1 gives nothing even then.
     if (bytes_.empty() || !made.Create(newWidth, newHeight)) return std::nullopt;
     if (newWidth == width_ && newHeight == height_) return *this;
-    const std::vector<Between> columns = positions(width_, newWidth), rows = positions(height_, newHeight);
+    const std::vector<Blend> columns = positions(width_, newWidth), rows = positions(height_, newHeight);
+    std::vector<double> blended(static_cast<std::size_t>(3 * width_)); // a new row, still of the old width
     // Counting rows from the bottom does no harm here: positions() pins the first and last rows
     // alike in either direction.
     const auto line = [](auto& section, int y) { // in storage order, from the bottom
         return section.DIBSectionBitsPtr() + static_cast<std::ptrdiff_t>(y) * section.BytesPerScanLine();
     };
     for (int y = 0; y < newHeight; ++y) {
-        const Between v = rows[static_cast<std::size_t>(y)];
-        const std::uint8_t *lower = line(*this, v.first), *upper = line(*this, v.second);
+        // Blends vertically in all old columns, then horizontally. Example: 0 and 100 at weight 0.5
+        // give 50, 50 and 150 give 100, and a horizontal weight of 0.25 gives 62.5 for toByte.
+        const Blend& v = rows[static_cast<std::size_t>(y)];
+        std::fill(blended.begin(), blended.end(), 0.0);
+        int old = v.first;
+        for (const double weight : v.weights) {
+            const std::uint8_t* from = line(*this, old++);
+            for (double& sum : blended) sum += *from++ * weight;
+        }
         std::uint8_t* to = line(made, y);
-        for (const Between h : columns)
+        for (const Blend& h : columns)
             for (int c = 0; c < 3; ++c) {
-                const int left = 3 * h.first + c, right = 3 * h.second + c;
-                // Blends vertically in each of the two columns, then horizontally. Example: 0 and
-                // 100 at weight 0.5 give 50, 50 and 150 give 100, and a horizontal weight of 0.25
-                // gives 62.5 for toByte.
-                const double atLeft = lower[left] * (1 - v.weight) + upper[left] * v.weight;
-                const double atRight = lower[right] * (1 - v.weight) + upper[right] * v.weight;
-                *to++ = toByte(atLeft * (1 - h.weight) + atRight * h.weight);
+                std::size_t at = static_cast<std::size_t>(3 * h.first + c);
+                double sum = 0;
+                for (const double weight : h.weights) {
+                    sum += blended[at] * weight;
+                    at += 3;
+                }
+                *to++ = toByte(sum);
             }
     }
     // Row padding stays as Create zeroed it, since to walks only the pixel bytes.
